When a print data expansion check fails, the output often leaves the cause to be worked out by hand. Results appear as bare numbers, a wrong record list is dumped whole, expected text that does not parse gives no reason, and a wrong copies member among the sampled records does not say which record it was.

Make these failures explain themselves: name the result, point to the first differing record, and give the input and the parser's reason. The memory check should state its cost per record, and its byte figures should be recorded on passing runs too. Keep the checks and limits as they are.

The checks in these tests are sound, but their messages are thin. The table loop compares a `PrintDataResult` and then a JSON array, and it streams little more than the case name. The test with many records streams nothing at all. I want a failure to be understandable from the log alone, without a debugger and without looking up enum values in a header.

The clearest gap is the result comparison. `PrintDataResult` is an unscoped enum over `int32_t`, so GoogleTest prints it as its integer value. Take the case named "an object", whose text is `{"a":1}` and whose expected result is `kPrintDataNotArray`. If the expansion returned `kPrintDataBadJson` instead, the present message would show -1 against -2 and the case name. With the new lines it also says "got kPrintDataBadJson, expected kPrintDataNotArray".

I get the names from a small local function, `ResultName`, with a switch over the five enumerators. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to live in `morvak`, beside the enum, and a second test source defining its own could then clash with it at link time. A helper in the unnamed namespace avoids that risk. A value outside the enum still gets a readable text with its number.

The second gap is the comparison of records. `EXPECT_EQ` on two `Json::Value` arrays already prints both operands, because jsoncpp provides a stream operator, and the present message then adds the actual records again through `toStyledString()`. The reader therefore gets the actual side twice and still has to find the difference by eye. I replace the repeated dump with `RecordDifference`, which gives both counts, the index of the first unequal record and that record from each side.

For example, suppose two records are expected with `$流水页码$` 1 and 2, and the expansion numbers both of them 1. Today the log holds two whole arrays plus the styled copy. With the new message it also reads "2 records, expected 2; first difference at index 1", followed by the two versions of that record. If a record is missing at the end, the index equals the shorter count and the side that lacks the record shows "none".

`RecordDifference` needs some care with its inputs. A mistake in the table could make the expected text something other than an array, and indexing an object by number makes jsoncpp fail. The function therefore checks `isArray()` first and returns a plain sentence in that case. This also covers the null value that `ParseJson` leaves after a failure. The loop that looks for the difference stops at the smaller of the two sizes, so neither array is read past its end. The function uses `std::min`, which calls for the `<algorithm>` header.

`ParsedArray` has a related weakness. `ParseJson` can give a short reason through its third parameter, but the helper does not pass one, so a mistyped expected text fails with only the text itself. I pass an `error` string and stream it before the text. The case name is missing there too, because the helper does not know which case called it.

A `SCOPED_TRACE` at the top of the loop body solves that last point for every check beneath it. It carries the case name and the print data, so failures inside `ParsedArray` are labelled as well. It also makes the separate `<< c.name` on each check unnecessary. The trace string is built for each case even when everything passes, but the table is short and its texts are small, so the cost does not matter.

In the test with many records, the first assertion calls `ExpandPrintData` inside the macro, so the value cannot be named in the message. I store the result first and then assert on it. The heap sample taken afterwards must keep measuring the same thing, and it does: the stored enum lives on the stack, and a passing assertion never evaluates its streamed message. All the new strings in this test are created after `kept` has been computed.

The sampled records have a different problem. The check on `kSerialCopiesMember` compares an integer with 1, so a failure there would show a number such as 0 and no index. The `sku` check at least reveals the index through its expected string. A trace with the index and the record's text, set right after `records.Record(i)`, covers both checks. If only record 16384 lost its member, the log would name 16384 and show what that record holds.

The memory check prints two large totals, while the limit is expressed as the text's size plus 80 bytes per record. If the expansion kept 9,200,000 bytes beyond the text for the 100000 records, the reader would have to subtract and divide to see how far off it is. The new message says 92 bytes per record directly. I also store the text size and the kept bytes with `RecordProperty`, so that a passing run leaves them in the XML or JSON report and slow growth can be noticed before the limit is hit. I pass them as strings because older GoogleTest versions take only `int` for numeric properties.

No expectation changes its operands or its limit, so whatever passes today still passes. The bound remains the text size plus `int64_t{kCount} * 80`, still with a strict comparison. The helpers need no tests of their own, since they run only to explain a failure. What deserves a check by hand is the wording: temporarily altering one expected record and one expected result should show whether the messages read well.

@@ -2,6 +2,7 @@
 // records are kept as their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using namespace morvak;
 
 namespace {
+
+// The result's name for failure messages, where gtest alone prints its number.
+std::string ResultName(PrintDataResult result)
+{
+    switch (result) {
+    case kPrintDataOk:
+        return "kPrintDataOk";
+    case kPrintDataBadJson:
+        return "kPrintDataBadJson";
+    case kPrintDataNotArray:
+        return "kPrintDataNotArray";
+    case kPrintDataEmpty:
+        return "kPrintDataEmpty";
+    case kPrintDataNoRecords:
+        return "kPrintDataNoRecords";
+    }
+    return "unknown result " + std::to_string(static_cast<int32_t>(result));
+}
 
 // The expansion's records as one JSON array text, parsed back; null when it failed.
 Json::Value ExpandedRecords(const std::string& text, PrintDataResult& result, int32_t serialCopies = 1)
@@ -31,8 +50,26 @@
 Json::Value ParsedArray(const std::string& text)
 {
     Json::Value value;
-    EXPECT_TRUE(ParseJson(text, value)) << text;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, value, &error)) << error << "\nin the expected records: " << text;
     return value;
+}
+
+// Where two arrays of records part, for failure messages: their counts, and the first record that
+// is not the same in both.
+std::string RecordDifference(const Json::Value& records, const Json::Value& expected)
+{
+    if (!expected.isArray()) return "the expected records are not an array";
+    const Json::ArrayIndex common = std::min(records.size(), expected.size());
+    Json::ArrayIndex first = 0;
+    while (first < common && records[first] == expected[first]) ++first;
+    // One side has no record there when the arrays differ only in length.
+    const auto recordText = [first](const Json::Value& from) {
+        return first < from.size() ? from[first].toStyledString() : std::string("none\n");
+    };
+    return std::to_string(records.size()) + " records, expected " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(first) + "\ngot: " + recordText(records) +
+           "expected: " + recordText(expected);
 }
 
 }  // namespace
@@ -75,12 +112,15 @@
         {"an object", R"({"a":1})", kPrintDataNotArray, "[]"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside ParsedArray included.
+        SCOPED_TRACE(std::string("case: ") + c.name + "\nprint data: " + c.text);
         PrintDataResult result = kPrintDataOk;
         const Json::Value records = ExpandedRecords(c.text, result);
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         // Records are compared only on success, so the "[]" of the failing cases is never checked.
         if (result == kPrintDataOk) {
-            EXPECT_EQ(records, ParsedArray(c.records)) << c.name << ": " << records.toStyledString();
+            const Json::Value expected = ParsedArray(c.records);
+            EXPECT_EQ(records, expected) << RecordDifference(records, expected);
         }
     }
 }
@@ -97,7 +137,8 @@
     // Sampled after the text is built, so only what the expansion keeps is counted.
     const int64_t start = qdktest::LiveHeapBytes();
     ExpandedPrintData records;
-    ASSERT_EQ(ExpandPrintData(text, {}, 1, records), kPrintDataOk);
+    const PrintDataResult result = ExpandPrintData(text, {}, 1, records);
+    ASSERT_EQ(result, kPrintDataOk) << "got " << ResultName(result);
     // The limit checked below is the text's size plus 80 bytes per record, which is 8,000,000
     // bytes above the text for 100000 records.
     const int64_t kept = qdktest::LiveHeapBytes() - start;
@@ -105,13 +146,20 @@
     ASSERT_EQ(records.RecordCount(), kCount);
     for (const int i : {0, 1, 16383, 16384, 16385, 50000, kCount - 1}) {
         const Json::Value record = records.Record(i);
+        SCOPED_TRACE("record at index " + std::to_string(i) + ": " + record.toStyledString());
         EXPECT_EQ(record["sku"].asString(), "SKU-" + std::to_string(i));
         // The added copies member is 1 because serialCopies was passed as 1 and no record sets its
         // own.
         EXPECT_EQ(record[kSerialCopiesMember].asInt(), 1);
     }
+    const int64_t textBytes = static_cast<int64_t>(text.size());
+    const double keptPerRecord = static_cast<double>(kept - textBytes) / kCount;
+    // In the test report of passing runs too, so that growth shows before it reaches the limit.
+    RecordProperty("TextBytes", std::to_string(textBytes));
+    RecordProperty("KeptBytes", std::to_string(kept));
     // The text once and a small fixed cost per record, not a parsed tree of each.
-    EXPECT_LT(kept, static_cast<int64_t>(text.size()) + int64_t{kCount} * 80);
+    EXPECT_LT(kept, textBytes + int64_t{kCount} * 80)
+        << "kept " << keptPerRecord << " bytes per record beyond the text's " << textBytes << " bytes";
 }
 
 }  // namespace print_data_expansion_test
